The HiddenOutput tests say that the file is written hidden beside its name, but while it is being written they only compare the text of its path and look at the final name. Nothing confirms that the file is really on disk under that path, or that no other entry appears. A file closed explicitly and then abandoned without being named is not tested either. Cover both, because a stray partial file would otherwise go unnoticed.

The comment in the loop promises that the output is "Hidden, beside the name, and nothing under the name meanwhile". The first check below it only tests that the string from output.path() starts with the folder followed by ".out.bin.". The second asks whether out.bin exists. Neither looks at what the constructor put on disk. If path() returned a well-formed hidden name while the bytes went to a different entry in the same folder, both checks would still pass. The ending is not looked at either, although HiddenOutput declares it publicly as kEnding.

The other gap concerns Close(). The test for a closed file calls Close() and goes on to a successful Name, so it says nothing about a file that is closed and then given up. The destructor's contract is to remove the file unless it took its name, and being closed is no exception. A Close() that wrongly marked the output as finished would leave a hidden file behind, and the test that names the file after closing it would not show that.

For the first gap I compare the whole folder listing with the expected one, after the write and before any call to Name. Asking only whether output.path() exists would be shorter, but it would miss a second stray entry. With no other file, the listing must be just the filename of output.path(). With another file there, it must be that filename followed by out.bin. The order is safe because Names sorts and the hidden name begins with a dot, which sorts before the letter o. For a path ending in ".out.bin.x", today's prefix check finds position 0 and passes. The new ending check fails for it, because the path does not end with ".part". I take that ending from kEnding instead of repeating the literal.

For the second gap I prefer a separate test to another column in the table, since an explicit Close() has nothing to do with replacing or durability. It runs once in an empty folder and once with a piece.001 that holds "other". After Close(), the hidden file must read "payload", and piece.001 must exist only in the second run. Once the HiddenOutput goes out of scope, the listing must equal the one taken beforehand: empty in the first run, and only piece.001 in the second, still with "other" in it. The inner scope matters here, because the removal happens in the destructor and the listing has to be read after it.

I do not assert anything about the middle part of the hidden name, since it differs from call to call. Reading the bytes back through TempDir needs no flush in the test, because the file is already closed at that point. The existing expectations stay as they are, and HiddenOutput itself needs no change: its declared contract already promises the behaviour that these checks pin down.

@@ -52,7 +52,13 @@
         // Hidden, beside the name, and nothing under the name meanwhile.
         EXPECT_EQ(output.path().rfind(dir.folder() + ".out.bin.", 0), 0u) << row.label;
         EXPECT_EQ(dir.Exists("out.bin"), row.other_file) << row.label;
+        EXPECT_TRUE(output.path().ends_with(HiddenOutput::kEnding)) << row.label;
         output.file().Write(std::string("new"));
+        // The file is on disk under that very path, and nothing else was added to the folder.
+        const std::string hidden = std::filesystem::path(output.path()).filename().string();
+        std::vector<std::string> meanwhile = {hidden};
+        if (row.other_file) meanwhile.push_back("out.bin");
+        EXPECT_EQ(Names(dir), meanwhile) << row.label;
         if (row.name) {
           EXPECT_EQ(output.Name(dir.path("out.bin"), row.replace, durability), row.named)
               << row.label;
@@ -77,5 +83,26 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"piece.001"});
 }
 
+TEST(HiddenOutputTest, AClosedFileThatIsNeverNamedIsRemoved) {
+  for (const bool other_file : {false, true}) {
+    TempDir dir;
+    if (other_file) dir.Write("piece.001", "other");
+    const std::vector<std::string> before = Names(dir);
+    {
+      HiddenOutput output(dir.folder(), "piece.001");
+      output.file().Write(std::string("payload"));
+      output.Close();
+      // Closing alone gives no name: the bytes are still under the hidden one.
+      const std::string hidden = std::filesystem::path(output.path()).filename().string();
+      EXPECT_EQ(dir.Read(hidden), "payload") << other_file;
+      EXPECT_EQ(dir.Exists("piece.001"), other_file) << other_file;
+    }
+    EXPECT_EQ(Names(dir), before) << other_file;
+    if (other_file) {
+      EXPECT_EQ(dir.Read("piece.001"), "other");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornadel
